When one of the string tests fails, the output often does not say which string or which case went wrong. ExpectConsistent reports a line inside itself, so a test that calls it for several strings, or twice for one string, gives no clue which call failed. The table of hand-computed hashes gives only a text length, which two of its entries share, and a wrong hash appears there in decimal although the table is in hex. The failure text should identify the string, its state and the case, with hashes in hex, so that a failure can be understood from the log. No check may be weakened.

The weakness here is in the text that a failing test prints, not in what the tests check. ExpectConsistent takes only the string. Of its checks, only the power-of-two check adds a message, and that message holds just the capacity. GoogleTest reports the file and line of the failed macro, and for this helper that line is always inside the helper itself. Nothing in the output leads back to the calling line or to the variable that was passed.

MoveLeavesAValidEmptySource shows the effect most clearly. It calls ExpectConsistent five times, for a, b, c, d and e. If the terminator check failed for one of them, the output would name s.GetData()[s.GetLength()] and two character values, and any of the five strings could be the culprit. AssignmentFromOwnTextAndSelf has the same problem in another form: it passes the same s twice, once after assigning from its own buffer and once after self-assignment, and both times the text should be "tail".

The hash table has a related gap. Its trace is built only from the text's length, and the entries "a" and "\xE9" both have length 1. The useful explanations, such as the one saying that 0xE9 enters as -23, are source comments, so they do not reach the log. The expected values are written in hex, but GoogleTest prints a uint32_t in decimal, so the reader has to convert both numbers before comparing them with the table.

Take "\xE9" as an example, and suppose that Hash treated the byte as unsigned. The result would be 0x050C5D1F XOR 0xE9, which is 0x050C5DF6, instead of 0xFAF3A2F6. Today the failure shows 84696566 against 4210270966 under the trace "text of length 1". With the new text, the trace shows the escaped byte, the length 1 and the remark that 0xE9 enters as -23, and the message gives 0x050C5DF6 and 0xFAF3A2F6. The low byte and the missing sign extension are then visible at once.

I want two small formatting functions for this. Hex writes a uint32_t as 0x followed by eight uppercase digits, padded with zeros, which is the way the table writes its constants. Describe builds one line from a string: its text, length, capacity and hash. Both are in the anonymous namespace and return std::string, so they can go straight into a message or into SCOPED_TRACE.

Describe must not print a whole text, because TextsBeyondTheLimitAreCut works with strings of 32767 characters. Showing the first 24 bytes, with three dots after the closing quote when there is more, keeps the line readable, and the full length follows as a number. I pass the shortened text through testing::PrintToString, which adds the quotes and escapes unprintable bytes. Without that, a raw 0xE9 would go to the terminal as it is.

The helper needs a name for the string as well as its contents. After c = std::move(b), for instance, the test deliberately does not say what b holds, so b may look just like the emptied a. I therefore give ExpectConsistent a second parameter, what, with the default "string". The call in CapacityByLength, and any other call with a single argument, still compiles and still gets the description. The calls that need to be told apart pass a short label.

I considered a SCOPED_TRACE in front of every call instead. A trace lasts until the end of its scope, so consecutive calls in one test body would pile up their traces unless each had its own braces. That would add more noise to the tests than a label argument does. A macro around the helper could capture the caller's line, but a line number says less than "b after being moved from by assignment", and the tests would then use a macro where a plain function is enough.

The order inside ExpectConsistent matters. Describe calls ToStdString, which substitutes an empty literal when the data pointer is null but still uses the stored length. If the pointer were null while the length was not zero, building the description would read past that literal. So the trace comes after the ASSERT_NE on GetData, and the assertion gets its own message made only from the label. Once the pointer is known to be set, Describe reads the same GetLength() bytes that the hash check at the end of the helper samples from anyway.

For ShorterAssignmentKeepsCapacity, the value of s after the assignment is a good example. Today a failure in the helper says nothing about s beyond the operands of the failed check. With the new trace it reads: s after the shorter text: "x", length 1, capacity 128, hash 0x050C5D67. That hash follows from 0x050C5D1F XOR 0x78 for the single byte. The second string in that test gets its own label, so the 128-byte buffer and the 512-byte one cannot be confused.

The plain EXPECT_TRUE comparisons have a similar weakness, because GoogleTest prints only the expression and the fact that it was false. For b == "moved text", the natural question is what b holds instead. In the move test and the own-text test, as well as the shorter-assignment test, I stream Describe after these comparisons. A streamed message is evaluated only when the check fails, so a passing run does no extra work there.

In CapacityByLength, only the capacity check carries the length of the case, while ExpectConsistent gets no context at all. A SCOPED_TRACE at the top of the loop body covers all three checks of a case, so the message on the capacity check would only repeat it, and I let the trace replace it. If a length of 32 gave a wrong capacity, the output would still name the length 32, now through the trace.

Every comparison keeps its operands and its strictness. In the hash loop I put both results into local variables, because each value is needed twice, once for the comparison and once for the message. The comparison itself stays on uint32_t values rather than on formatted text, so a mistake in Hex could spoil a message but could never make a wrong hash pass. The only new headers are iomanip and sstream from the standard library.

There is no new string behaviour to pin down, so I am not adding a test. A test for the formatting functions would only check the test file's own wording. What is worth doing by hand is to falsify one expected hash and one length check inside the helper for a moment, and then read the output. It should name the string or the case, show the hash in eight hex digits, and shorten a 32767-character text to its first 24 bytes. After that the values go back, and the suite should pass just as it does with the present messages.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,11 +20,34 @@
 
 using Corvane::String;
 
-// Invariants every string must keep after any operation.
-void ExpectConsistent(const String& s) {
+// Writes a hash the way the tests do, in hex with eight digits; gtest alone would print decimal.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// One line about a string for failure messages. Some texts here have 32767 bytes, so only the
+// start is shown; PrintToString adds the quotes and escapes bytes that do not print.
+std::string Describe(const String& s) {
+  const size_t shown = 24;
+  std::string line = testing::PrintToString(s.ToStdString().substr(0, shown));
+  if (s.GetLength() > shown) {
+    line += "...";
+  }
+  line += ", length " + std::to_string(s.GetLength());
+  line += ", capacity " + std::to_string(s.GetCapacity());
+  line += ", hash " + Hex(s.GetHash());
+  return line;
+}
+
+// Invariants every string must keep after any operation. A failure is reported at a line of this
+// helper, so a test that calls it more than once says in `what` which string it means.
+void ExpectConsistent(const String& s, const std::string& what = "string") {
   // A fatal check leaves this helper only, before the reads below would use a null pointer; the
   // calling test runs on.
-  ASSERT_NE(s.GetData(), nullptr);
+  ASSERT_NE(s.GetData(), nullptr) << what << " has no buffer";
+  SCOPED_TRACE(what + ": " + Describe(s));
   EXPECT_GE(s.GetCapacity(), 32u);
   // A power of two has one bit set, so and-ing it with the value below gives zero: 64 & 63 is 0,
   // while 96 & 95 is 64.
@@ -30,7 +55,8 @@
   EXPECT_GE(static_cast<uint32_t>(s.GetCapacity()), s.GetLength() + 1u);
   EXPECT_EQ(s.GetData()[s.GetLength()], '\0');
   EXPECT_EQ(std::strlen(s.GetData()), s.GetLength());
-  EXPECT_EQ(s.GetHash(), String::Hash(s.GetData(), s.GetLength()));
+  const uint32_t computed = String::Hash(s.GetData(), s.GetLength());
+  EXPECT_EQ(s.GetHash(), computed) << "stored " << Hex(s.GetHash()) << ", computed " << Hex(computed);
 }
 
 TEST(String, DefaultIsEmptyWithCapacity32AndOffsetBasisHash) {
@@ -52,8 +78,10 @@
   ExpectConsistent(s);
 }
 
-// Hash values worked out by hand from the sampled FNV-1 rule.
+// Hash values worked out by hand from the sampled FNV-1 rule. The label is printed when a case
+// fails and says what the case is about.
 struct HashCase {
+  const char* label;
   std::string text;
   uint32_t hash;
 };
@@ -62,19 +90,21 @@
 // "a" the basis becomes 0x050C5D1F, and XOR with 0x61 gives 0x050C5D7E.
 TEST(String, HashMatchesSampledFnv1) {
   const HashCase cases[] = {
-      {"", 0x811C9DC5u},
-      {"abc", 0x70772D38u},     // a and b sampled, c never
-      {"a", 0x050C5D7Eu},       // a one-byte text is sampled whole
-      {"ab", 0x050C5D7Eu},      // only a is sampled
-      {"\xE9", 0xFAF3A2F6u},    // 0xE9 enters as -23 (0xFFFFFFE9), not 233
-      {"hello world", 0x8548EDE3u},
-      {"Name", 0x162D75ABu},
-      {std::string(25, 'x'), 0x2C6DBBA5u},
+      {"empty text", "", 0x811C9DC5u},
+      {"a and b sampled, c never", "abc", 0x70772D38u},
+      {"a one-byte text is sampled whole", "a", 0x050C5D7Eu},
+      {"only a is sampled", "ab", 0x050C5D7Eu},
+      {"0xE9 enters as -23 (0xFFFFFFE9), not 233", "\xE9", 0xFAF3A2F6u},
+      {"text with a space", "hello world", 0x8548EDE3u},
+      {"short name", "Name", 0x162D75ABu},
+      {"25 times x, step 3", std::string(25, 'x'), 0x2C6DBBA5u},
   };
   for (const HashCase& c : cases) {
-    SCOPED_TRACE("text of length " + std::to_string(c.text.size()));
-    EXPECT_EQ(String::Hash(c.text.data(), c.text.size()), c.hash);
-    EXPECT_EQ(String(c.text).GetHash(), c.hash);
+    SCOPED_TRACE(testing::PrintToString(c.text) + ", length " + std::to_string(c.text.size()) + ": " + c.label);
+    const uint32_t direct = String::Hash(c.text.data(), c.text.size());
+    const uint32_t stored = String(c.text).GetHash();
+    EXPECT_EQ(direct, c.hash) << "Hash gives " << Hex(direct) << ", expected " << Hex(c.hash);
+    EXPECT_EQ(stored, c.hash) << "GetHash gives " << Hex(stored) << ", expected " << Hex(c.hash);
   }
 }
 
@@ -144,9 +174,10 @@
                {100, 128}, {127, 128},  {128, 256},  {1000, 1024}, {16383, 16384}, {16384, 32768},
                {32767, 32768}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("text of length " + std::to_string(c.length));
     String s(std::string(c.length, 'q'));
     EXPECT_EQ(s.GetLength(), c.length);
-    EXPECT_EQ(s.GetCapacity(), c.capacity) << "length " << c.length;
+    EXPECT_EQ(s.GetCapacity(), c.capacity);
     ExpectConsistent(s);
   }
 }
@@ -177,9 +208,9 @@
   EXPECT_EQ(s.GetCapacity(), 128u);
   EXPECT_EQ(s.GetData(), before);  // no new buffer
   EXPECT_EQ(s.GetLength(), 1u);
-  EXPECT_TRUE(s == String("x"));
+  EXPECT_TRUE(s == String("x")) << "s is " << Describe(s);
   EXPECT_EQ(s.GetHash(), String("x").GetHash());
-  ExpectConsistent(s);
+  ExpectConsistent(s, "s after the shorter text");
 
   // Also when the shorter text comes from a temporary.
   String big(std::string(300, 'w'));
@@ -187,8 +218,8 @@
   // over.
   big = String("yz");
   EXPECT_EQ(big.GetCapacity(), 512u);
-  EXPECT_TRUE(big == "yz");
-  ExpectConsistent(big);
+  EXPECT_TRUE(big == "yz") << "big is " << Describe(big);
+  ExpectConsistent(big, "big after the shorter temporary");
 }
 
 TEST(String, LongerAssignmentGrowsAndRehashes) {
@@ -206,12 +237,12 @@
   // The source points 7 bytes into the string's own buffer, so the text must be read before that
   // buffer is overwritten or freed.
   s = s.c_str() + 7;
-  EXPECT_TRUE(s == "tail");
-  ExpectConsistent(s);
+  EXPECT_TRUE(s == "tail") << "s is " << Describe(s);
+  ExpectConsistent(s, "s after assignment from its own buffer");
   String& alias = s;
   s = alias;
-  EXPECT_TRUE(s == "tail");
-  ExpectConsistent(s);
+  EXPECT_TRUE(s == "tail") << "s is " << Describe(s);
+  ExpectConsistent(s, "s after self-assignment");
 }
 
 TEST(String, CopiesOwnTheirBuffers) {
@@ -231,22 +262,22 @@
 TEST(String, MoveLeavesAValidEmptySource) {
   String a("moved text");
   String b(std::move(a));
-  EXPECT_TRUE(b == "moved text");
-  ExpectConsistent(a);
-  EXPECT_TRUE(a == "");
+  EXPECT_TRUE(b == "moved text") << "b is " << Describe(b);
+  ExpectConsistent(a, "a after being moved from by construction");
+  EXPECT_TRUE(a == "") << "a is " << Describe(a);
   String c("other");
   c = std::move(b);
-  EXPECT_TRUE(c == "moved text");
-  ExpectConsistent(b);  // valid, whatever it holds
-  ExpectConsistent(c);
+  EXPECT_TRUE(c == "moved text") << "c is " << Describe(c);
+  ExpectConsistent(b, "b after being moved from by assignment");  // valid, whatever it holds
+  ExpectConsistent(c, "c after taking the text of b");
   // A moved-in text that needs more room takes the other's buffer.
   String d("small");
   String e(std::string(200, 'e'));
   d = std::move(e);
   EXPECT_EQ(d.GetLength(), 200u);
   EXPECT_EQ(d.GetCapacity(), 256u);
-  ExpectConsistent(d);
-  ExpectConsistent(e);
+  ExpectConsistent(d, "d after taking the longer text of e");
+  ExpectConsistent(e, "e after being moved from by assignment");
 }
 
 TEST(String, StdStringRoundTrip) {
@@ -287,12 +318,12 @@
   String big(std::string(40000, 'c'));
   EXPECT_EQ(big.GetLength(), 32767u);
   EXPECT_EQ(big.GetCapacity(), 32768u);
-  ExpectConsistent(big);
+  ExpectConsistent(big, "big, cut on construction");
 
   String s("short");
   s = std::string(50000, 'd').c_str();
   EXPECT_EQ(s.GetLength(), 32767u);
-  ExpectConsistent(s);
+  ExpectConsistent(s, "s, cut on assignment");
 
   String sum = String(std::string(20000, 'a')) + String(std::string(20000, 'b'));
   EXPECT_EQ(sum.GetLength(), 32767u);
@@ -302,7 +333,7 @@
   // The cut falls in the right operand: all 20000 a's and the first 12767 b's are kept, so index
   // 32766 is the last character.
   EXPECT_EQ(sum.GetData()[32766], 'b');
-  ExpectConsistent(sum);
+  ExpectConsistent(sum, "sum, cut on concatenation");
 
   String reserved;
   // A request past the limit is capped as well, where rounding up alone would give 65536.
